EventDict() hands out the subscriber map for direct changes, so one event's list can end up holding callbacks of different signatures. The add and remove checks look at the first entry only. Such a list therefore keeps accepting new listeners that match its first entry, and a listener whose signature appears only further back cannot be removed. Please make adding to a mixed list fail with EventBusError, and let a listener be removed when any entry shares its signature. Mismatch errors for a mixed list should also say which signatures it holds and how many of each. Lists with one signature must behave and read as before.

Both CheckAnd_AddNewListener and CheckIsCanRemoveListener compare list.front()->Signature() with the incoming listener and ignore the rest of the list. The comment at the top of the file states the assumption behind this: entries arrive through AddEventListener, so each one matched the first. That assumption is not enforced, because EventDict() returns the map by non-const reference and anyone can push a callback straight into a list. TriggerEvent does compare every callback, so on a mixed list it may call some subscribers and then throw at the first one that differs.

Take the event "Hit" with two EventCallback<int> entries followed by one EventCallback<std::string>. Adding another int listener passes today, because the first entry is an int callback, and the list grows although it is already broken. Removing the string listener throws "trying to remove incorrect eventCode Is Hit  need Listener eventCode Is Callback<int> , given listener eventCode Is Callback<std::string>." The stray callback is therefore the very entry that cannot be taken out through the bus, and the message gives no hint that the list holds it.

The two checks need different rules, because they protect different things. Adding should require that every entry has the newcomer's signature, since only then is the list one that a trigger can run through completely. Removing should require only that some entry has the listener's signature, since taking an entry out is how a mixed list gets repaired. Using the strict rule for both would be simpler, but it would refuse removal of the int listeners as well, which works today, and would leave no way to repair the list short of editing or clearing the map.

For adding, I use std::find_if to find the first entry whose signature differs from the listener's, and I throw if there is one. On a uniform list this gives the present answer: either no entry differs, or the very first one does. An empty list has no differing entry, so it still accepts any signature, as the comment above the check promises. The cost is a walk over the event's list on each subscription, which is probably negligible next to the allocation that stores the callback.

The add error should name the entry that was found, not always the first one. If an int listener is refused for "Hit" and the message still took its needed signature from the front, it would say that Callback<int> is needed and Callback<int> was given. So SignatureMismatchMessage takes the conflicting entry as a parameter instead of reading list.front() itself. For that int listener the needed signature becomes Callback<std::string>, and the given one is Callback<int>.

For removal, std::any_of looks for an entry with the listener's signature, and the check throws only if the list is not empty and none is found. The empty-list condition has to stay explicit, because any_of returns false for an empty range and a known name without callbacks must still return true. When the check does throw, I pass *list.front() as the conflicting entry, so the needed signature is the same one that is reported now.

Naming one conflicting entry does not explain a mixed list, so I want the error to finish with a count per signature. For "Hit" the addition reads " Listeners of this event have mixed signatures: 2 of Callback<int>, 1 of Callback<std::string>." I prefer counts to a position for each entry, because a popular event could have many subscribers and the text should stay short. Signatures appear in the order in which they first occur in the list, so the text is predictable.

The existing error texts are documented as known word for word by the game and its logs, so I leave those constants alone and put the new sentence in its own constant. It is appended only when the list has more than one distinct signature. A uniform list yields an empty string there, and its messages stay identical to the character. The grouping compares Signature() and not SignatureName(), because the type decides whether a callback fits, while the name is only for reading.

RemoveLastOccurrence needs no new logic. It searches from the back with IsSameListener, and that comparison includes the signature as well as the target and operation. Removing the string listener from "Hit" therefore erases the third entry and leaves the two int callbacks, after which adding an int listener succeeds again. A short comment there is worthwhile, because the function now also runs for listeners that differ from the first entry. If the signature is present but no entry is the same listener, nothing is erased, as now.

A test can build the mixed list through EventDict() and pin down these cases: adding either signature throws and leaves the list size at three, removing the string listener leaves two entries, and a later int subscription works. Removing an EventCallback<bool> from the mixed list should still throw, with Callback<int> as the needed signature and the counts at the end. Exact-text checks for uniform lists, on both adding and removing, should confirm that no extra sentence appears. An empty list should still accept a new signature and still pass the removal check.

@@ -1,9 +1,10 @@
 /*
  * The non-template half of the bus: the signature checks, the removal and the error wording. The
  * header's templates run a check first and touch the list only afterwards, so a mismatch on adding
- * or removing throws before the subscribers change. Both checks compare the incoming callback with
- * the first entry alone, which is enough while entries arrive through AddEventListener, since each
- * newcomer then matched that entry.
+ * or removing throws before the subscribers change. Entries that arrive through AddEventListener
+ * all share one signature, but EventDict() lets others fill a list directly, so a list can be mixed.
+ * Both checks therefore look at the whole list: adding needs every entry to have the newcomer's
+ * signature, while removing needs only one such entry, so that a mixed list can be repaired.
  */
 #include "game/foundation/EventManager.h"
 
@@ -16,6 +17,8 @@
     "trying to add incorrect eventCode Is {0}  need Listener eventCode Is {1} , given listener eventCode Is {2}.";
 constexpr const char* kRemoveMismatch =
     "trying to remove incorrect eventCode Is {0}  need Listener eventCode Is {1} , given listener eventCode Is {2}.";
+// Follows either of the two texts above, but only when the event's list holds several signatures.
+constexpr const char* kMixedSignatures = " Listeners of this event have mixed signatures: {0}.";
 constexpr const char* kTriggerMismatch0 = "triggerEvnet {0} error : eventCode of parameters are not match.";
 constexpr const char* kTriggerMismatch1 =
     "triggerEvnet {0} error : eventCode of parameters are not match. Needed type {1}, given p1 type {2}.";
@@ -48,10 +51,31 @@
     return out;
 }
 
+// Counts the entries per signature, in order of first appearance: "2 of Callback<int>, 1 of Callback".
+// A list with a single signature gives an empty text, so its errors keep their known wording.
+std::string MixedSignaturesNote(const EventManager::CallbackList& list) {
+    std::string counts;
+    size_t distinct = 0;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const auto sameSignature = [&](const auto& callback) {
+            return callback->Signature() == (*entry)->Signature();
+        };
+        // An earlier entry with this signature has already counted this one.
+        if (std::any_of(list.begin(), entry, sameSignature)) continue;
+        if (distinct > 0) counts += ", ";
+        ++distinct;
+        counts += std::to_string(std::count_if(entry, list.end(), sameSignature)) + " of " + (*entry)->SignatureName();
+    }
+    if (distinct < 2) return "";
+    return FormatMessage(kMixedSignatures, {counts});
+}
+
+// "needed" is the entry of the list that the listener conflicts with.
 std::string SignatureMismatchMessage(const char* text, const std::string& eventCode,
-                                     const EventManager::CallbackList& list, const EventCallbackBase& listener) {
-    // Reads the first entry, so callers must make sure the list is not empty.
-    return FormatMessage(text, {eventCode, list.front()->SignatureName(), listener.SignatureName()});
+                                     const EventManager::CallbackList& list, const EventCallbackBase& needed,
+                                     const EventCallbackBase& listener) {
+    return FormatMessage(text, {eventCode, needed.SignatureName(), listener.SignatureName()}) +
+           MixedSignaturesNote(list);
 }
 
 }  // namespace
@@ -60,8 +84,12 @@
     // The subscript creates an empty list for a new name. An empty list accepts any signature, so
     // a name whose callbacks have all been removed can take a different one.
     const CallbackList& list = eventDict[eventCode];
-    if (!list.empty() && list.front()->Signature() != listener.Signature()) {
-        throw EventBusError(SignatureMismatchMessage(kAddMismatch, eventCode, list, listener));
+    // The error names the entry that conflicts, which in a mixed list need not be the first.
+    const auto misfit = std::find_if(list.begin(), list.end(), [&](const auto& callback) {
+        return callback->Signature() != listener.Signature();
+    });
+    if (misfit != list.end()) {
+        throw EventBusError(SignatureMismatchMessage(kAddMismatch, eventCode, list, **misfit, listener));
     }
 }
 
@@ -69,13 +97,19 @@
     auto found = eventDict.find(eventCode);
     if (found == eventDict.end()) return false;
     const CallbackList& list = found->second;
-    if (!list.empty() && list.front()->Signature() != listener.Signature()) {
-        throw EventBusError(SignatureMismatchMessage(kRemoveMismatch, eventCode, list, listener));
+    // One entry with the listener's signature is enough, wherever it stands in the list.
+    const bool hasSignature = std::any_of(list.begin(), list.end(), [&](const auto& callback) {
+        return callback->Signature() == listener.Signature();
+    });
+    if (!list.empty() && !hasSignature) {
+        throw EventBusError(SignatureMismatchMessage(kRemoveMismatch, eventCode, list, *list.front(), listener));
     }
     return true;
 }
 
 void EventManager::RemoveLastOccurrence(CallbackList& list, const EventCallbackBase& listener) {
+    // IsSameListener compares the signature too, so in a mixed list an entry of another signature
+    // is never taken for the listener.
     auto last = std::find_if(list.rbegin(), list.rend(),
                              [&](const auto& callback) { return callback->IsSameListener(listener); });
     // A reverse iterator's base lies one element after the one it refers to. For a match at index
